Scopes in the source cache belong to the thread that opens them, but the tests do all their reading on one thread. A cache shared by the whole process would pass them, and it could hand one thread texts that are stale for it, or let one thread evict another's. Please extend the source cache tests to cover this. A thread without a scope should read from disk and leave the other thread's cache and eviction order alone. A thread that opens its own scope should get its own texts and its own budget.

The source cache promises that scopes belong to the thread that opens them, and that only the outermost scope holds the cache. The nesting half of that promise is exercised here, since one test opens `inner` inside `outer`. The thread half is not: these tests never start a second thread, and the standard headers they include are only `<filesystem>` and `<string>`.

The gap matters because a wrong implementation would look right. Suppose the current cache were held in a plain static pointer instead of per-thread state. With a single thread the two designs behave identically, so the reads under `outer` or under `Scope scope(25)` return the same texts either way. The difference only appears when a second thread reads while the first one has a scope open, so that is the situation the tests have to create.

The simplest form of it is a thread that opens no scope. I want to ask that question from several tests, so the fixture gets a helper, `read_on_another_thread`, which starts a thread, calls `read_stripped` there, joins it and returns the result. It returns the whole `StrippedText` pointer, just as `read_stripped` does, so a check reads the same whichever thread did the work. Joining immediately also means the two threads never touch the file at the same time, so there is no timing to get wrong and no need for a latch or a promise.

The first test is a natural place to use it. Under `outer`, `path_` is read as `U"class A {  }"`, and then the file is overwritten with `class B {}`. At present nothing asks what another thread would get at that moment. With the new check, a fresh thread must get `U"class B {}"` from disk. A process-wide cache would return `U"class A {  }"` there, and the check would fail.

The budget test can show something subtler, namely that a foreign read does not count as a use. The budget is 25 and the reads go A, B, A, so B is the oldest when C arrives. I have another thread read B just before the files are rewritten, and it must get the 10-character text `U"class B{}\n"`. If that read refreshed B in this thread's cache, A would become the oldest and C would push A out. The existing check that A still gives `U"class A{}\n"` would then see `U"class A2{}"` instead. So one extra read makes the existing eviction checks stricter without altering what they expect. Right after the check marked as kept, I also have another thread read A, which must give `U"class A2{}"`: the old text is kept for this thread alone.

A thread that opens its own scope is a separate case, because that scope could wrongly be treated as nested in the first thread's scope. In a new test the main thread caches `class A {}`, and the file then becomes `class B {}`. The second thread opens `own` and must read `class B {}`. After the file changes to `class C {}`, it must still read `class B {}`, which proves that `own` really holds a cache. Once that thread has ended, the main thread must still get `class A {}`, so closing the other scope has not disturbed this one.

The budget needs its own test, because a nested scope follows the outer scope's budget while an outermost scope on another thread must follow its own. The main thread holds two 10-character texts under the default budget. The second thread opens `Scope own(15)`, reads A and then B, and the total of 20 exceeds 15, so A goes. When A is rewritten as `class A3{}`, the next read there must return that new text. Had the default budget applied, it would return `class A2{}`. Afterwards the main thread must still have both of its first texts.

I considered running both threads truly in parallel and comparing the results, but that would make any failure depend on scheduling. Handing control over with a join checks ownership deterministically, and ownership is what is promised. These tests therefore say nothing about data races.

Two practical points remain. The checks inside the thread bodies rely on GoogleTest accepting expectations from other threads, which it does where its thread support is enabled, and the threads library is probably linked through it already; both still have to be checked for the build. The fixture's `write` and `path_` can be used from the thread bodies because the lambdas capture by reference and the test waits for them to finish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "testkit/scratch.hpp"
 
@@ -15,6 +17,12 @@
 class SourceCacheTest : public ::testing::Test {
  protected:
   void write(std::string_view content) { testkit::write_file(path_, content); }
+  // What a new thread, which opens no scope, reads while this one waits for it.
+  static std::shared_ptr<const StrippedText> read_on_another_thread(const std::string& path) {
+    std::shared_ptr<const StrippedText> source;
+    std::thread([&] { source = read_stripped(path); }).join();
+    return source;
+  }
   testkit::ScratchDir scratch_{"sourcecache"};
   fs::path dir_ = scratch_.path();
   std::string path_ = (dir_ / "A.java").string();
@@ -26,6 +34,7 @@
     const Scope outer;
     EXPECT_EQ(read_stripped(path_)->text, U"class A {  }");
     write("class B {}");
+    EXPECT_EQ(read_on_another_thread(path_)->text, U"class B {}");  // no scope there: from disk
     {
       const Scope inner;  // nested: the outer cache stays in use and is kept
     }
@@ -47,10 +56,13 @@
   read_stripped(a);
   read_stripped(b);
   read_stripped(a);  // now B is the oldest
+  // A read on another thread is no use of this cache: B stays the oldest.
+  EXPECT_EQ(read_on_another_thread(b)->text, U"class B{}\n");
   testkit::write_file(a, "class A2{}");
   testkit::write_file(b, "class B2{}");
   read_stripped(c);
   EXPECT_EQ(read_stripped(a)->text, U"class A{}\n");  // kept
+  EXPECT_EQ(read_on_another_thread(a)->text, U"class A2{}");  // but for this thread alone
   EXPECT_EQ(read_stripped(b)->text, U"class B2{}");   // evicted, read again
   // A text over the whole budget is still served, and kept until the next read.
   testkit::write_file(c, std::string(40, 'x'));
@@ -60,6 +72,40 @@
   EXPECT_EQ(read_stripped(big)->text.size(), 40u);
   testkit::write_file(big, "z");
   EXPECT_EQ(read_stripped(big)->text.size(), 40u);
+}
+
+TEST_F(SourceCacheTest, AScopeOnAnotherThreadKeepsItsOwnTexts) {
+  write("class A {}");
+  const Scope scope;
+  EXPECT_EQ(read_stripped(path_)->text, U"class A {}");
+  write("class B {}");
+  std::thread([&] {
+    const Scope own;  // the outermost one of its thread, not nested in `scope`
+    EXPECT_EQ(read_stripped(path_)->text, U"class B {}");
+    write("class C {}");
+    EXPECT_EQ(read_stripped(path_)->text, U"class B {}");
+  }).join();
+  EXPECT_EQ(read_stripped(path_)->text, U"class A {}");  // closing `own` left this cache alone
+}
+
+TEST_F(SourceCacheTest, AScopeOnAnotherThreadHoldsToItsOwnBudget) {
+  const std::string a = (dir_ / "A.java").string(), b = (dir_ / "B.java").string();
+  testkit::write_file(a, "class A{}\n");
+  testkit::write_file(b, "class B{}\n");
+  const Scope scope;  // the default budget has room for both
+  read_stripped(a);
+  read_stripped(b);
+  testkit::write_file(a, "class A2{}");
+  testkit::write_file(b, "class B2{}");
+  std::thread([&] {
+    const Scope own(15);  // room for one of the 10-character texts
+    EXPECT_EQ(read_stripped(a)->text, U"class A2{}");
+    EXPECT_EQ(read_stripped(b)->text, U"class B2{}");  // pushes out A
+    testkit::write_file(a, "class A3{}");
+    EXPECT_EQ(read_stripped(a)->text, U"class A3{}");
+  }).join();
+  EXPECT_EQ(read_stripped(a)->text, U"class A{}\n");
+  EXPECT_EQ(read_stripped(b)->text, U"class B{}\n");
 }
 
 TEST_F(SourceCacheTest, AnUnreadableFileGivesItsMessageEveryTime) {
